Guessing the encoding of a large East Asian table repeats work. For each text that is weighed, every double-byte page still in the running first decodes the whole text into buffers. It then walks it again, working out what each character past ASCII and both its neighbours are, however often those characters have been met before. Characters of one or two bytes should be classed once per page and then reused, and a text should be read and weighed in a single pass. Longer sequences are rare and may still be read as met. The encoding named and the reason given must stay the same.

The double-byte pages handle a text in two steps. `_read_double` decodes the bytes into `decoded` and records each character's byte count in `lengths`. If that succeeds and the text is not UTF-8, `_weigh_double` walks `decoded` again to update the page's hash and, when `weighed` is set, its weight. The tables in `double_page` cache only the code point, so everything else that the weighing needs is worked out again for each occurrence.

The repeated part is the call to `_character_of`. The `character` lambda in `_weigh_double` calls it for the current character, for the one before and for the one after. A character in the middle of a run is therefore classed three times: as the successor, as the current character and as the predecessor. `_tier` is also computed from the bytes each time a weight is positive. All of these answers depend only on the page and the bytes, and a table of names or addresses probably uses the same characters many times.

A text of three double-byte characters, six bytes long, shows the cost. At present `decoded` and `lengths` each receive three entries. The weighing then calls `_character_of` once for `blank`, twice for the first character, three times for the second and twice for the third, which makes eight calls for one page. When the rows for those lead bytes already exist, the new lines make no such call: they take three ready entries from the rows and use the entry for a space at both ends.

I therefore want the cached entry to hold all that weighing asks of a character: the code point with its class, the number of bytes and the tier. `_read` already pairs a code point with its `_character`, and `_weight` takes `_read` arguments, so an entry that contains a `_read` can be passed on directly. The scoring rules do not change at all; only the moment at which their inputs are computed does.

An alternative is to keep the two passes and store classes beside `decoded` in a third buffer. That would remove the triple classification within one text, but it would still class the same character again in the next text, and it would add one more vector to keep in step. The rows already exist and are filled when a lead byte is first met, so they are the natural place for the answers.

Once the entries are complete, the buffers have no purpose. Weighing needs only the current character and its two neighbours, so a window of three entries is enough. `_read_double` can hold `before` and `current`, fetch `after`, update the hash and the weight, and move on. Both `decoded` and `lengths` then disappear as members. The single-byte table builder borrows `decoded` as scratch space for `_one_character`, so it has to use `scratch` instead.

A single pass means that the hash and the weight may be partly updated before an invalid sequence is found. Today an invalid text contributes nothing, because `_weigh_double` runs only after a successful read. The partial values do no harm: the page is marked unusable at that moment, `add` reads further texts only in pages that are still usable, and a page that cannot decode some text drops out of the guess. I want the comment on the function to say this, because otherwise it looks like an oversight.

Failure itself has to be detected exactly as before. The present code returns false when the sequence length exceeds the bytes that remain, and when the code point is `UNDEFINED`. In the new lines, a sequence cut short yields a default entry, whose code point is `UNDEFINED`, so both cases meet in one test at the top of the loop. For example, the letter `A` followed by a lead byte that asks for a second byte which is not there gives false today. It still does: `A` is accepted, the cut sequence arrives as `after`, and the next iteration returns false.

ASCII bytes need care. The present loop takes a byte below 0x80 as its own code point and never asks iconv about it, which matters if some page's converter maps one of those bytes to something else. I keep that rule in the function that makes an entry, and let `alone` cover all 256 byte values instead of only the 128 past ASCII. The lookup is then the same for every single-byte character, and the entry for a space doubles as the blank around a text.

The arithmetic must also be preserved. A positive `_weight` is replaced by the tier, a weight of zero or less is kept, and the result is multiplied by the number of bytes. If `_weight` returns 1 for a two-byte character whose tier is 3, the page gains 3 times 2, that is 6, both now and afterwards. If `_weight` returns -3 for the same character, the page loses 6 in both cases. The hash still takes the character's index in the text and its code point, it still skips code points below 0x80, and it still closes each text that is not UTF-8 with the same separator.

Sequences of more than two bytes stay outside the tables. The code already treats them as rare and converts them through iconv as they are met, and tabulating them would take far more space than rows indexed by a second byte. They go through the same entry-making function, so they carry a class and a length like the others. Within one text each of them is now classed once rather than up to three times, although a later text pays for it again.

The price is memory, and some work when a row is first made. An entry probably takes 16 bytes where a bare code point takes 4, so a row of 256 entries grows from 1 KB to about 4 KB, and a page that meets all 128 possible lead bytes would hold about 512 KB. Making a row also classes 256 entries, some of which may never be used. That row already costs 256 iconv conversions, so I expect the extra classification to be minor, and it is paid once per row. For a very small table the change may gain nothing.

Valid UTF-8 texts mixed with others need their own check. They must still be tested for validity in each double-byte page, but they must not touch the hash or the weight. That is why the new `_read_double` takes `foreign` as well as `weighed`. Texts past the weighing limit arrive with `foreign` set and `weighed` clear, so they still join the hash and still cannot alter the weight, as today.

The tests should show that nothing observable has moved. The existing checks that encode words in a page and compare the guess are the main guard. I would want them to include a text that ends in the middle of a character, a valid UTF-8 text beside Shift_JIS ones, the same double-byte word added many times, and a text with a four-byte GB18030 sequence. In each case both `name` and `reason` should match what the present code returns, because `reason` also depends on how the weights of two pages compare.

@@ -472,6 +472,27 @@
     return characters.size() == 1 ? characters[0] : UNDEFINED;
 }
 
+// A character of a double-byte page, with all that its weighing asks.
+struct _double_character {
+    _read read{UNDEFINED, {}};
+    std::uint8_t length = 1;  // its bytes
+    std::uint8_t tier = 0;    // how common it is, as _tier says
+};
+
+// The character `sequence` is in `handle`'s double-byte page; its code point
+// is UNDEFINED when the page has none there. An ASCII byte stands for itself
+// in every page.
+_double_character _double_character_of(iconv_t handle, _layout layout, std::string_view sequence,
+                                       std::string& wide, std::u32string& characters)
+{
+    const bool ascii = sequence.size() == 1 && static_cast<unsigned char>(sequence[0]) < 0x80;
+    const char32_t c =
+        ascii ? static_cast<char32_t>(sequence[0]) : _one_character(handle, sequence, wide, characters);
+    return {{c, _character_of(c)},
+            static_cast<std::uint8_t>(sequence.size()),
+            static_cast<std::uint8_t>(_tier(layout, sequence))};
+}
+
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ULL;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
 
@@ -555,8 +576,9 @@
         double_page& operator=(const double_page&) = delete;
 
         iconv_t handle;
-        std::array<char32_t, 128> alone{};                                 // bytes past ASCII read alone
-        std::array<std::unique_ptr<std::array<char32_t, 256>>, 128> rows;  // by lead byte, past ASCII
+        std::array<_double_character, 256> alone{};  // each byte read alone
+        // By lead byte, past ASCII, then by second byte.
+        std::array<std::unique_ptr<std::array<_double_character, 256>>, 128> rows;
     };
 
     // One page's reading of the texts so far.
@@ -579,10 +601,10 @@
                 r.wide = std::make_unique<double_page>(PAGES[p].name);
                 r.usable = r.wide->handle != INVALID_HANDLE;
                 if (r.usable) {
-                    for (std::size_t i = 0; i < 128; ++i) {
-                        const char byte = static_cast<char>(0x80 + i);
-                        r.wide->alone[i] =
-                            _one_character(r.wide->handle, std::string_view(&byte, 1), wide, decoded);
+                    for (std::size_t b = 0; b < 256; ++b) {
+                        const char byte = static_cast<char>(b);
+                        r.wide->alone[b] = _double_character_of(r.wide->handle, PAGES[p].layout,
+                                                                std::string_view(&byte, 1), wide, scratch);
                     }
                 }
             }
@@ -600,7 +622,7 @@
             if (b < 0x80) {
                 made->read[b] = static_cast<char32_t>(b);
             } else if (handle != INVALID_HANDLE) {
-                made->read[b] = _one_character(handle, std::string_view(&byte, 1), wide, decoded);
+                made->read[b] = _one_character(handle, std::string_view(&byte, 1), wide, scratch);
             }
             const char32_t c = made->read[b];
             made->is[b] = _character_of(c);
@@ -639,8 +661,7 @@
             if (r.single) {
                 if (p < WESTERN_PAGES || weighed) _weigh_single(r, p < WESTERN_PAGES, weighed, bytes);
             } else if (r.usable) {
-                r.usable = _read_double(*r.wide, PAGES[p].layout, bytes);
-                if (r.usable && foreign) _weigh_double(r, PAGES[p].layout, weighed, bytes);
+                r.usable = _read_double(r, PAGES[p].layout, foreign, weighed, bytes);
             }
         }
     }
@@ -663,62 +684,60 @@
         }
     }
 
-    // Reads `bytes` in a double-byte page into `decoded` and `lengths`;
-    // false when they are not valid in it.
-    bool _read_double(double_page& page, _layout layout, std::string_view bytes)
+    // The character that starts at `at` in a double-byte page; its code
+    // point is UNDEFINED when it is not valid there or is cut short.
+    _double_character _double_at(double_page& page, _layout layout, std::string_view bytes, std::size_t at)
     {
-        decoded.clear();
-        lengths.clear();
-        for (std::size_t i = 0; i < bytes.size();) {
-            const auto lead = static_cast<unsigned char>(bytes[i]);
-            const std::size_t length = lead < 0x80 ? 1 : _sequence_length(layout, bytes, i);
-            if (length > bytes.size() - i) return false;  // cut short
-            char32_t c = lead;
-            if (lead >= 0x80 && length == 1) {
-                c = page.alone[lead - 0x80];
-            } else if (length == 2) {
-                std::unique_ptr<std::array<char32_t, 256>>& row = page.rows[lead - 0x80];
-                if (!row) {
-                    row = std::make_unique<std::array<char32_t, 256>>();
-                    for (std::size_t trail = 0; trail < 256; ++trail) {
-                        const std::array<char, 2> pair{static_cast<char>(lead), static_cast<char>(trail)};
-                        (*row)[trail] =
-                            _one_character(page.handle, std::string_view(pair.data(), 2), wide, scratch);
-                    }
+        const std::size_t length = _sequence_length(layout, bytes, at);
+        if (length > bytes.size() - at) return {};  // cut short
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (length == 1) return page.alone[lead];
+        if (length > 2) {  // rare: read as met
+            return _double_character_of(page.handle, layout, bytes.substr(at, length), wide, scratch);
+        }
+        std::unique_ptr<std::array<_double_character, 256>>& row = page.rows[lead - 0x80];
+        if (!row) {
+            row = std::make_unique<std::array<_double_character, 256>>();
+            for (std::size_t trail = 0; trail < 256; ++trail) {
+                const std::array<char, 2> pair{static_cast<char>(lead), static_cast<char>(trail)};
+                (*row)[trail] = _double_character_of(page.handle, layout, std::string_view(pair.data(), 2),
+                                                     wide, scratch);
+            }
+        }
+        return (*row)[static_cast<unsigned char>(bytes[at + 1])];
+    }
+
+    // Reads `bytes` in a double-byte page; false when they are not valid in
+    // it. A text that is not UTF-8 (`foreign`) is added to the page's
+    // reading on the way, and weighed when `weighed`. A text found invalid
+    // leaves its beginning in both, which is harmless: the page drops out.
+    bool _read_double(reading& r, _layout layout, bool foreign, bool weighed, std::string_view bytes)
+    {
+        const _double_character blank = r.wide->alone[' '];  // around the text
+        _double_character before = blank;
+        _double_character current = _double_at(*r.wide, layout, bytes, 0);
+        std::size_t at = 0;  // the byte `current` starts at
+        for (std::size_t i = 0; at < bytes.size(); ++i) {
+            if (current.read.c == UNDEFINED) return false;
+            at += current.length;
+            const _double_character after =
+                at < bytes.size() ? _double_at(*r.wide, layout, bytes, at) : blank;
+            if (foreign && current.read.c >= 0x80) {
+                _hash(r.hash, i, current.read.c);
+                if (weighed) {
+                    int weight = _weight(current.read, before.read, after.read);
+                    if (weight > 0) weight = current.tier;
+                    // Every byte of a character counts: a double-byte page
+                    // reads two bytes as one character where a single-byte
+                    // page reads them as two.
+                    r.weight += static_cast<std::int64_t>(weight) * current.length;
                 }
-                c = (*row)[static_cast<unsigned char>(bytes[i + 1])];
-            } else if (length > 2) {
-                c = _one_character(page.handle, bytes.substr(i, length), wide, scratch);  // rare: read as met
             }
-            if (c == UNDEFINED) return false;
-            decoded.push_back(c);
-            lengths.push_back(static_cast<std::uint8_t>(length));
-            i += length;
-        }
+            before = current;
+            current = after;
+        }
+        if (foreign) _hash(r.hash, 0, UNDEFINED);  // between texts
         return true;
-    }
-
-    // Weighs a text read by _read_double when `weighed`, and adds it to the
-    // page's reading.
-    void _weigh_double(reading& r, _layout layout, bool weighed, std::string_view bytes)
-    {
-        const _read blank{U' ', _character_of(U' ')};  // around the text
-        const auto character = [&](std::size_t i) {
-            return i < decoded.size() ? _read{decoded[i], _character_of(decoded[i])} : blank;
-        };
-        std::size_t at = 0;  // the byte the character starts at
-        for (std::size_t i = 0; i < decoded.size(); at += lengths[i], ++i) {
-            if (decoded[i] < 0x80) continue;
-            _hash(r.hash, i, decoded[i]);
-            if (!weighed) continue;
-            int weight = _weight(character(i), i > 0 ? character(i - 1) : blank, character(i + 1));
-            if (weight > 0) weight = _tier(layout, bytes.substr(at, lengths[i]));
-            // Every byte of a character counts: a double-byte page reads two
-            // bytes as one character where a single-byte page reads them as
-            // two.
-            r.weight += static_cast<std::int64_t>(weight) * lengths[i];
-        }
-        _hash(r.hash, 0, UNDEFINED);  // between texts
     }
 
     // Whether pages p and q read the texts that are not UTF-8 alike: two
@@ -751,10 +770,8 @@
     std::array<bool, 128> seen_foreign{};  // those met in a text that is not UTF-8
     std::size_t weighed_bytes = 0;         // of the texts weighed so far
     std::vector<std::size_t> high;         // where a text's bytes past ASCII stand
-    std::u32string decoded;                // a text read in a double-byte page
-    std::vector<std::uint8_t> lengths;     // the bytes of each character of `decoded`
     std::string wide;                      // iconv's UTF-32
-    std::u32string scratch;
+    std::u32string scratch;                // the same as characters
     std::string sample;  // texts weighed, one a line, for the detector
     bool any_non_ascii = false;
     bool utf8 = true;
